The comparison test that checks the medians cannot tell a correct result from several wrong ones. Both sides rise steadily and every round has the same ratio, so a mean, the middle round or the quotient of the two medians would pass too. Its comment even explains the ratio as that quotient. The test should fail for each of these, and its comment should explain the ratio correctly.

The test feeds `bench::compare` with 2, 4, 6 for our side and 1, 2, 3 for the reference, then expects 4, 2 and a ratio of 2. `bench.h` documents `ratio` as the median of the rounds' ours / reference. The comment in the test derives it differently, as 4/2 from the two medians. With these inputs nobody notices the difference, because every round's ratio is 2/1, 4/2 or 6/3, which is always 2.

The same inputs hide other mistakes. Both sequences are already sorted, so a `compare` that forgot to sort and took the second round would still report 4 and 2. They are also evenly spaced, so the means are 4 and 2 as well. The checks themselves are right; the numbers fed to them are too regular to separate a median from anything else. That matters because the median of the per-round ratios is what keeps a burst of load in one round from deciding a figure.

I keep the three rounds and the check on `order`, and only choose less regular measurements. Our side gives 6, 16, 4 and the reference gives 8, 1, 2, so the rounds' ratios are 0.75, 16 and 2. The medians are 6 and 2, and the median ratio is 2, while the quotient of the medians is 3. Taking the second round would give 16, 1 and 16, and the means of the sides are 26/3 and 11/3, so each of those mistakes now fails at least one check. Sorting each side before dividing is caught too: the pairs become 4/1, 6/2 and 16/8, whose median is 3. With the present values that mistake gives 2 and passes.

A running sum such as `next_ours += 2` cannot produce such a sequence, so the measurements move into two vectors, one entry per round, each read with its own counter. A single shared round counter would need to know which side runs last, and that changes from round to round. Reading through `at` means that a call beyond the third round throws and fails the test instead of reading past the end. I could leave this test alone and put a second one beside it, but then the old one would go on claiming to check medians that it does not distinguish, with a misleading comment.

All the ratios involved are exact in binary floating point, so `EXPECT_EQ` stays appropriate. I stay with an odd number of rounds, since the documentation does not say how a median of an even number is taken. The expectation for our side becomes 6, and the ones for the reference and the ratio remain 2. The comment has to name the rounds' own ratios as the source of the last value, and a short message on that check says the same when it fails. `compare` itself needs no change, provided it does what its documentation says.

@@ -90,24 +90,31 @@
 TEST(Comparison, TakesTheMediansAndChangesWhichSideGoesFirst) {
   // Each side appends its letter when it runs, so order records who went first in every round.
   std::string order;
-  double next_ours = 0, next_reference = 0;
+  // One measurement a round, in no order of size: the rounds' ratios are 0.75, 16 and 2. The
+  // middle round holds no median, and neither side's mean equals its median, so neither can pass
+  // for the medians.
+  const std::vector<double> ours_by_round = {6, 16, 4};
+  const std::vector<double> reference_by_round = {8, 1, 2};
+  std::size_t ours_runs = 0, reference_runs = 0;
   const auto comparison = bench::compare(
       [&]() -> Result<double> {
         order += 'o';
-        return next_ours += 2;  // 2, 4, 6
+        return ours_by_round.at(ours_runs++);
       },
       [&]() -> Result<double> {
         order += 'r';
-        return next_reference += 1;  // 1, 2, 3
+        return reference_by_round.at(reference_runs++);
       },
       3);
   ASSERT_TRUE(comparison) << comparison.error();
-  // Ours leads rounds 1 and 3 and the reference leads round 2. The medians are 4 of {2,4,6} and 2
-  // of {1,2,3}, so the ratio is 4/2 = 2.
+  // Ours leads rounds 1 and 3 and the reference leads round 2. The medians are 6 of {4,6,16} and 2
+  // of {1,2,8}. The ratio is the median of the rounds' own ratios, 2 of {0.75,2,16}; the quotient
+  // of the two medians would be 6/2 = 3.
   EXPECT_EQ(order, "orroor");
-  EXPECT_EQ(comparison->ours, 4);
+  EXPECT_EQ(comparison->ours, 6);
   EXPECT_EQ(comparison->reference, 2);
-  EXPECT_EQ(comparison->ratio, 2);
+  EXPECT_EQ(comparison->ratio, 2)
+      << "the ratio is the median of the rounds' ratios, not the quotient of the medians";
 }
 
 TEST(Comparison, TimesOneRunOfEachSideARoundByDefault) {
